Delivering a response costs more memory than its callback can use. The texts of a response are cut at their first NUL, yet a binary body's text is first copied whole if the response is still shared. After the cut, the result keeps the memory of the full text for as long as the callback's owner holds it. The client also holds on to the transport's response while the callback runs. Large downloads therefore take up far more memory than needed. Delivery should copy and keep only the readable part of such texts, and let go of the transport's response before the callback starts. What callbacks receive must stay the same.

`Deliver` fills an `HttpResponseUser` from the transport's response and then calls `CutAtNul` on `body_text` and `error_text`. The cut comes last, after the response has been either moved or copied, so neither branch knows how little of a text will survive. For a body that really is text this does not matter. A binary body usually has a NUL near its start, and then nearly all of `body_text` is waste, while `body` holds the complete bytes anyway.

The waste takes two forms. In the copy branch, `copy = *response` duplicates the whole text, only for the cut to drop most of it. In both branches the cut is a plain `resize`, which shortens the string but in practice does not give back its allocation. A callback that stores its result therefore keeps memory for text it cannot see. The copying also happens on the client's thread, which runs the callbacks one at a time, so a needless copy delays the callbacks behind it.

There is a third cost. The task posted by `onHttpResponse` captures `response`, and `Deliver` only takes a reference to it, so the task's share lasts until the callback has returned. If the transport drops its own share shortly after the copy is made, the original stays alive beside the copy for no reason.

Take a PNG body of 1,000,000 bytes, whose first NUL is at index 8. With a shared response, the present code copies 1,000,000 characters into `body_text`, cuts the length to 8 and keeps the large allocation. The new `CopyResponse` measures the text first and copies 8 characters. If the response is moved instead, `CutAtNul` finds that 999,992 characters go and 8 stay, and it swaps in a string built from those 8. The callback sees the same 8 characters in every case, and the full 1,000,000 bytes in `body`.

A JSON body of 2,000 characters without a NUL shows the ordinary case. `LengthToNul` returns 2,000, nothing is lost, and `resize` changes nothing, so the moved buffer reaches the callback as it does today. I want to keep that, which is why `CutAtNul` does not always reallocate. It does so only when the text loses more than it keeps, so the extra copy is always smaller than the part that is freed. A text cut slightly before its end keeps its buffer, and the unused remainder is at most as long as the part that is kept.

`shrink_to_fit` after the `resize` would be shorter, but it is a non-binding request, and it may reallocate a long text to save a few bytes. Assigning the short string back is not enough either: with the small-string optimisation, a library may copy the characters into the old allocation and keep it. Swapping avoids that, because the temporary takes the large buffer and frees it at the end of the statement.

`CopyResponse` has to name the members of `HttpResponse` one by one, since the defaulted assignment cannot stop at a NUL. The price is that a member added later would be missed in the copy branch, so the comment on the function says that it must name them all. Both texts go through `CopyToNul`. The cut now belongs to the move branch alone. The branch for a missing response probably sets only a fixed text, which needs no cut; I still have to check that.

To release the original early, `Deliver` takes its `shared_ptr` by value and resets it before it calls the callback. The task must then hand over its share instead of copying it, because a second reference would make a sole owner look like one of two and turn the move into a copy. There is a trap here: a plain capture of a const reference gives a const member, and `std::move` on that would silently copy. The init-capture drops the const, and the lambda becomes `mutable`. The task runs once, so leaving its pointer empty does no harm. The fence before the move stays where it is.

Tests should run both branches with a body that has an early NUL, and compare the members with what callbacks get today. For the moved response, the capacity of `body_text` should be far below the original size. For a text without a NUL, the data pointer should survive the move. A last test can give the transport's response a weak pointer, let the engine drop its share once the task is posted, and check inside the callback that the weak pointer has expired.

@@ -1,17 +1,44 @@
 #include "network/http/http_client.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace WQBASE::network {
 namespace {
 
-// Readers of the texts use them as C strings.
-void CutAtNul(std::string& text) { text.resize(std::strlen(text.c_str())); }
+// Readers of the texts use them as C strings, so a text ends at its first NUL.
+std::size_t LengthToNul(const std::string& text) { return std::strlen(text.c_str()); }
+
+// A resized text keeps its whole allocation. One that loses more than it keeps, as that of a binary
+// body does, gets a new allocation instead.
+void CutAtNul(std::string& text) {
+  const std::size_t length = LengthToNul(text);
+  if (text.size() - length > length) {
+    // Not assigned: that may copy a short text into the old allocation.
+    std::string(text, 0, length).swap(text);
+  } else {
+    text.resize(length);
+  }
+}
+
+void CopyToNul(const std::string& from, std::string& to) { to.assign(from, 0, LengthToNul(from)); }
+
+// For a response that others may still read. Doesn't copy what a cut would drop again. It must name
+// every member of HttpResponse.
+void CopyResponse(const HttpResponse& from, HttpResponse& to) {
+  to.success = from.success;
+  to.body = from.body;
+  to.headers = from.headers;
+  to.status = from.status;
+  CopyToNul(from.error_text, to.error_text);
+  CopyToNul(from.body_text, to.body_text);
+}
 
 void Deliver(const std::shared_ptr<HttpRequestUser>& request,
-             const std::shared_ptr<const HttpResponse>& response) {
+             std::shared_ptr<const HttpResponse> response) {
   if (request == nullptr || !request->callback) return;
   const auto result = std::make_shared<HttpResponseUser>();
   HttpResponse& copy = *result;
@@ -22,12 +49,13 @@
     // so that its reads come before the move.
     std::atomic_thread_fence(std::memory_order_acquire);
     copy = std::move(const_cast<HttpResponse&>(*response));
+    CutAtNul(copy.body_text);
+    CutAtNul(copy.error_text);
   } else {
-    copy = *response;
+    CopyResponse(*response, copy);
   }
   result->request = request.get();
-  CutAtNul(result->body_text);
-  CutAtNul(result->error_text);
+  response.reset();  // So that it isn't kept beside `result` while the callback runs.
   const auto callback = request->callback;  // It may replace itself in the request.
   callback(result, 0);
 }
@@ -70,7 +98,10 @@
                                   const std::shared_ptr<const HttpResponse>& response) {
   const auto living = client.lock();
   if (living == nullptr || !living->IsRunning() || living->IsStopping()) return;
-  living->PostTask([request, response] { Deliver(request, response); });
+  // A plain capture of `response` would be const, and the task couldn't give up its share.
+  living->PostTask([request, response = response]() mutable {
+    Deliver(request, std::move(response));
+  });
 }
 
 }  // namespace WQBASE::network
